In the character table, Up and Down do not choose a glyph, although the glyphs are laid out in rows. Let them move the current glyph one row within its column, with Shift extending the range, instead of scrolling the table. At the first or last row the selection should stay unchanged. After any key that the table uses, the current glyph's cell should be in sight.

The box's OnKeyDown handler passes each key straight to views::ChooseByKey and returns its result. That function knows Left, Right, Home, End and typed characters, and returns false for any other key. Up and Down are therefore unused here, and PaintBox hands unused keys on to the parent. The box sits inside the scroll area, so those two keys probably scroll the table while the current glyph stays put. In a table of 16 codes per row, going from code 65 to the glyph directly below it takes sixteen presses of Right.

I want to handle the two keys in this file and not in ChooseByKey, because the strip shares that function and a row of 16 only has meaning in the table. A small helper next to CodeLabel can use kCodesPerRow for the step. It makes the choice through document.Choose with views::ClickChoice, so plain Up and Down select one glyph and Shift selects a range from the anchor. ClickChoice would turn Ctrl into a toggle, which is wrong for a movement key, so the helper refuses Ctrl, Alt and Meta, as ChooseByKey does. It also refuses the keys while no font is open. In those cases ChooseByKey returns false too, and the key still goes on to the parent.

With code 65 current, Down returns false today and 65 stays current. With the helper, Down chooses 65 + 16 = 81 and Up chooses 49. If the anchor is 65, Shift+Down selects 65 to 81. The edges need care, because Choose clamps its code: Up from 5 would ask for -11 and land on 0, which is a different column. The helper therefore chooses only when the target is within 0 to 255. Up from 5 and Down from 245, whose target would be 261, leave the selection alone but still count as used, so the table does not scroll on as if the key meant something else.

Taking the arrows away from the scroll area creates a second need. If the window is smaller than the table, the current cell could move out of the visible part, and the arrows would no longer scroll to it. So once either function has used a key, the handler asks the scroller to show the cell of the current glyph. Doing this for every used key, and not just for Up and Down, means that End or a typed character does not leave its glyph out of sight either. ensureVisible takes a point and margins, so I pass the cell's centre and half its size, plus one pixel because the halves are rounded down. I keep this in the key handler, so a mouse click does not shift the table under the pointer.

A test should pin down the moves from 65, the range with Shift, the unchanged selection at 5 and 245, and that Ctrl+Down chooses nothing. A further case should shrink the window, press End and check that the cell of 255 lies within the visible part.

@@ -36,6 +36,21 @@
 QString CodeLabel(int code) {
     return QStringLiteral("%1 0x%2").arg(code).arg(
         QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// Up and Down move the current glyph one row within its column, with Shift extending the range
+// from the anchor. False, choosing nothing, for any other key, with Ctrl, Alt or Meta held, or
+// while no font is open.
+bool ChooseByRowKey(FontDocument& document, int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!document.Font()) return false;
+    const int step = key == Qt::Key_Up ? -kCodesPerRow : kCodesPerRow;
+    const int code = document.Selected() + step;
+    // Choose would clamp a code beyond the first or last row into another column, so the glyph
+    // stays there; the key counts as used all the same.
+    if (code >= 0 && code < 256) document.Choose(code, views::ClickChoice(modifiers));
+    return true;
 }
 
 }  // namespace
@@ -53,7 +68,15 @@
     };
     box->AcceptKeyboard();
     box->OnKeyDown = [this](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-        return views::ChooseByKey(this->document, key, modifiers, text);
+        if (!ChooseByRowKey(this->document, key, modifiers) &&
+            !views::ChooseByKey(this->document, key, modifiers, text))
+            return false;
+        // The key may have led to a cell outside the visible part. The margins around the cell's
+        // centre are half its size, and one pixel more as the halves are rounded down.
+        const QRect current = CellRect(this->document.Selected());
+        scroller->ensureVisible(current.center().x(), current.center().y(),
+                                current.width() / 2 + 1, current.height() / 2 + 1);
+        return true;
     };
     // The scroll area takes ownership of box, which was created without a parent.
     scroller->setWidget(box);
